The option file tests never look at ReadOptionSet, although it promises to return the set that a load would commit and to leave the committed set alone. The checks for a refused or unreadable file, and for project options files without the section, look at only one or two variables, so damage to any other would pass. Please cover reading a set without committing it, compare the whole set in those situations, and pin down where each of the three list counts stops being accepted. Callers rely on these promises to protect the project's options.

The loop in LoadCases calls LoadLogOptions and then compares Loaded(key) for the keys that a case lists. That suits spelling out values, but it exercises only the committing way in. ReadOptionSet is the other way: option_file.h says it returns the set of a path as LoadOptionFile loads it and leaves the committed set as it was. Both halves of that promise can be checked in this loop, because each case already has its file in place and stale entries in lists such as RealDLLString.

The second weakness is how "unchanged" and "defaults" are judged. The test for an unreadable file sets ActivateLog to false, expects platform::FileOpenError and then checks ActivateLog alone. The test for real project files checks ActivateLog and the length of RealDLLString. A load that disturbed some other scalar, or left some other list filled, would get through both. OptionSet has an operator==, and CommittedOptions returns a copy of the whole committed set, so comparing everything costs one line per check and needs no list of keys kept in the test.

For the table I take a copy of the committed set while the stale entries are still in it, call ReadOptionSet, and require the committed set to equal that copy. Then LoadLogOptions runs as before, and the committed set must equal what ReadOptionSet returned. The order matters: if the load ran first, the committed set would already equal the file's set, and a ReadOptionSet that wrongly committed its result would go unnoticed.

I considered a separate test with one file for ReadOptionSet, but it would repeat a few inputs and miss most of the odd ones. In the loop, each present and future case is covered without its author doing anything. The Expected values stay, because comparing two loads with each other cannot show that both are right. The comment on Case does need rewording, since the rest of the set is now compared with something, though not with a spelled-out value.

Two situations need the same sequence for failures: copy the set, call LoadLogOptions, expect the error, compare, call ReadOptionSet, expect the error, compare again. I put that into a small function template that takes the error type, so that the count limit and the unreadable path share it. Comparing after each call separately, with its own message, tells which of the two functions did the damage. The comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ, because OptionSet has no printer and GoogleTest would dump its raw bytes.

The boundary deserves its own test. The header sets kMaxListEntries to 100000 and calls it the most entries a count may announce, so 100000 itself has to load and 100001 has to be refused with OptionFileError. I run this for Count, DLL Count and EMail Message Line Count, since each of them sizes a list. Deriving both numbers from kMaxListEntries keeps the test valid if the limit moves. Loading at the limit creates many empty entries, for Count in two lists at once, but that is still modest work for a unit test.

Before the refused half of that test, the committed set must differ from both the file and the defaults, or a partial change could hide. ClearLogOptions puts Activate back to its default of true while the file says Activate=0, so a row assigned too early shows. SendEmail is set to true and RealDLLString gets Keep.dpr, so a fall back to the defaults shows as well. SCOPED_TRACE names the count key, because the shared check does not know which one it is serving.

For the real project files, the fixture starts every test through QhOptionStartup, which sets the defaults. A copy taken at the top of the test is therefore the default set, and each file must load to exactly that. The existing checks on ActivateLog and RealDLLString stay, since they give a more telling message when one of those two is at fault.

Two inputs show the difference. With DLL Count=100000, the new test expects Loaded to give "100000"; with DLL Count=100001, it expects OptionFileError from both functions and a set that still holds Keep.dpr. For folder.ini, suppose a faulty load stored 5 in LErrorsNumber before throwing. The present check sees ActivateLog still false and passes, whereas the comparison of whole sets finds "5" where the copy has "0" and fails.

What the new checks expect comes from the contracts in the headers, so the loader itself should need no change. The one assumption is that committing a copy gives back an equal set, also for messages with line breaks. CommittedOptionsRestorer already depends on that, so a failure there would be a real fault and not an artefact of the test.

@@ -1,5 +1,6 @@
 // Loading the option set: missing and damaged values, list counts that disagree with the keys,
-// messages with line breaks, and real project options files without the section.
+// messages with line breaks, real project options files without the section, and reading a
+// file's option set without committing it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,11 +18,23 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// Expects that loading `path` and reading it without committing both throw ErrorType, and that
+// neither changes anything in the committed set.
+template <typename ErrorType>
+void ExpectRefusedAndUnchanged(const std::string& path) {
+  const OptionSet before = CommittedOptions();
+  EXPECT_THROW(LoadLogOptions(path), ErrorType) << path;
+  EXPECT_TRUE(CommittedOptions() == before) << path << ": LoadLogOptions changed the set";
+  EXPECT_THROW(ReadOptionSet(path), ErrorType) << path;
+  EXPECT_TRUE(CommittedOptions() == before) << path << ": ReadOptionSet changed the set";
+}
+
 TEST_F(OptionFileTest, LoadCases) {
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file
-    // Only the keys listed here are compared, so a case says nothing about the rest of the set.
+    // Only the keys listed here are compared with a value of their own; the rest of the set is
+    // only compared between ReadOptionSet and LoadLogOptions.
     Expected expected;
   };
   // The texts are C++ literals, so a doubled backslash is one in the file. M0
@@ -79,7 +92,13 @@
     // Never cleared here, so it gains one entry per case; the count after the loop depends on
     // that.
     TypeString->Add("working");
+    // Read before the load, while the committed set still holds the stale values: afterwards a
+    // ReadOptionSet that commits what it reads would not show.
+    const OptionSet stale = CommittedOptions();
+    const OptionSet fromFile = ReadOptionSet(path);
+    EXPECT_TRUE(CommittedOptions() == stale) << c.name << ": ReadOptionSet changed the set";
     LoadLogOptions(path);
+    EXPECT_TRUE(CommittedOptions() == fromFile) << c.name << ": ReadOptionSet read another set";
     for (const auto& [key, value] : c.expected) EXPECT_EQ(Loaded(key), value) << c.name << ": " << key;
     EXPECT_EQ(RealTypeString->Count(), RealMessageString->Count()) << c.name;
   }
@@ -118,7 +137,28 @@
   EXPECT_EQ(Loaded("DLL0"), "Keep.dpr");
 }
 
+TEST_F(OptionFileTest, EachListCountMayReachTheLimitButNotPassIt) {
+  const std::string path = dir_ / "options.ini";
+  for (const char* key : {"Count", "DLL Count", "EMail Message Line Count"}) {
+    SCOPED_TRACE(key);
+    const std::string text = "[Errantscribe]\nActivate=0\n" + std::string(key) + "=";
+    WriteBytes(path, text + std::to_string(kMaxListEntries) + "\n");
+    LoadLogOptions(path);
+    EXPECT_EQ(Loaded(key), std::to_string(kMaxListEntries));
+
+    // A set that differs from the file (Activate) and from the defaults (the other two), so
+    // that neither a partial load nor a fall back to the defaults could pass for no change.
+    ClearLogOptions();
+    SendEmail = true;
+    RealDLLString->Add("Keep.dpr");
+    WriteBytes(path, text + std::to_string(kMaxListEntries + 1) + "\n");
+    ExpectRefusedAndUnchanged<OptionFileError>(path);
+  }
+}
+
 TEST_F(OptionFileTest, RealProjectOptionsFilesLoadAsDefaults) {
+  // The fixture's start-up has just set the defaults.
+  const OptionSet defaults = CommittedOptions();
   for (const char* name : {"testdata/bratpidd_Project1.dof", "testdata/wanggang_test.dof"}) {
     // A missing file also loads as defaults, so without this check the test would pass having read
     // nothing.
@@ -128,6 +168,7 @@
     LoadLogOptions(name);
     EXPECT_TRUE(ActivateLog) << name;
     EXPECT_EQ(RealDLLString->Count(), 0) << name;
+    EXPECT_TRUE(CommittedOptions() == defaults) << name;
   }
 }
 
@@ -136,7 +177,7 @@
   ActivateLog = false;
   // Unlike a missing file, a path that exists but cannot be read must throw. False is the opposite
   // of Activate's default, so falling back to defaults would show below.
-  EXPECT_THROW(LoadLogOptions(dir_ / "folder.ini"), platform::FileOpenError);
+  ExpectRefusedAndUnchanged<platform::FileOpenError>(dir_ / "folder.ini");
   EXPECT_FALSE(ActivateLog);
 }
 
